Several mailing tests count the letters that left, or look at a single tick, without saying who was ticked and who was written to. A letter sent to the wrong person would pass them as long as the number is right. No case takes a tick back either, although an unticked row must get no letter. The tests should pin down the ticked addresses and the recipients of the letters. This should cover unticking, refused sends, the performers' page, the search, the six-recipient warning, the debt letter and CRM takeovers.

The mailing window exists to send one letter to each ticked row and to nobody else. That makes two facts worth checking in most of its tests: which rows carry a tick, and which addresses the caught letters went to. The present checks often stop at something weaker, such as the size of `sink.messages()` or the check state of one item.

The clearest example is the test of the six-recipient warning. It ticks five rows, presses `SendBtn` and expects 5 letters, then expects 11 and 17 after two later presses. Those numbers are right for the window, but they are also right for a window that writes to one client twice and leaves out another. The count says how many letters left, and the addresses are what the user cares about.

The performers' takeover of a CRM mailing has the same weakness. It ticks row 0 of `WGrid`, sends, and asserts that one letter was caught, after which it reads `MesText` from the table. If the window addressed that one letter to the CRM contact, the size would still be 1 and the assertion would pass. Comparing recipients with a list holding only "carrier@example.test" fails in that case.

The debt letter shows the problem from the side of the ticks. After the first choice the test builds a list of booleans and expects true, false, false, which is complete but has to be decoded by row number. After the change to the firm "Вторая" it looks only at the item in row 0. Suppose the window cleared the debtor's tick but ticked "honest@example.test" instead: row 0 is `Qt::Unchecked`, so the present check is satisfied. With the ticked addresses compared as a whole, the actual value is a list holding "honest@example.test", the expected value is empty, and the test fails.

I want two small readers in the fixture, beside the helper that sets a tick. `tickedRows` walks a list and collects the column 2 address of each row whose item in column 0 is checked. `mailed` goes through the caught letters and collects their recipients in order. Both return a `QStringList`, so a failing comparison can show addresses instead of a bare number or a row index.

I could write these loops inside each test, as the debt letter does with its booleans. That would repeat the column numbers in many places and make the tests longer without saying more. I could also compare the clipboard after `CopyBtn`, since copying follows the ticks, but then every check of a tick would depend on the copy command working. Reading the items directly keeps the two matters apart, and one case can still compare the clipboard with the ticks on purpose.

In the debt letter I replace the booleans only if nothing is lost. The boolean list also fixed the number of rows and the position of the tick, so I check the full list of addresses next to the ticked ones. The three addresses in order plus the single ticked "debtor@example.test" say at least as much as true, false, false did. I also return to the firm "Первая", because working the ticks out again should bring the debtor back as well as take it away.

The helper that sets a tick chooses between `Qt::Checked` and `Qt::Unchecked`, yet taking a tick back is not exercised by any test. A new case ticks three clients and then unticks the middle one. The ticked addresses become "alpha@example.test" and "vega@example.test", the clipboard holds these two joined by a line break, and the letters go to the same two. The ticks are then reversed, so the next run reaches "beta@example.test" alone. The collected recipients end as alpha, vega, beta, which also shows that the first run left nothing queued for the second.

A second new case covers a press that is refused while a recipient is already ticked. The window names a missing subject first and a missing text next, and the user expects to fill these in and press again without choosing recipients a second time. The case ticks only the contact person, checks after each refusal that no letter left and that the tick is still there, and then completes the letter. Only "anna@example.test" should receive it, and not the client's own address in the row above.

The third new case works on the performers' page of an ordinary mailing, where clients are listed as well. It ticks the second of two performers and expects one letter, to "petrov@example.test". Choosing the second row is deliberate, because a window that always used the first row would pass a test that ticks row 0. The case also checks that ticking a performer leaves the client list without ticks.

For the search, the existing comment says that narrowing the list does not touch the ticks, but the lines below it check only which rows are hidden. I add the ticked addresses both while the search is active and after it is cleared. `tickedRows` has to include hidden rows for this, so it does not ask whether a row is hidden, and its comment says so. I do not test whether a ticked but hidden row is mailed, since these tests do not settle that question.

In the warning test I take the expected addresses from the list itself with `rows` and cut the first five with `mid`. The expectation then ties the letters to the rows that were ticked, without repeating the inserted addresses. After `AcceptBtn` the letters must still be the first five, and all six ticks must be in place. The next two presses each add the six addresses, giving five plus six, which is 11, and then 17. The existing counts stay beside the new comparisons.

The order of the letters matters to these comparisons, because `mailed` does not sort. I rely on the window sending from the top of the list down and on the mail sink keeping letters in the order of arrival; this is probably already assumed wherever a caught letter is picked by its index. A sorted comparison would be more tolerant, but it would hide a change of order. Duplicates also have to stay visible, so I do not turn the recipients into a set.

What the tests should pin down is therefore simple to state: the right rows are ticked, and exactly those addresses are written to. Every expectation uses widgets and commands that the fixture already drives, and the program itself does not change. In the new cases I insert clients and performers in alphabetical order, so the expected rows are the same whether the lists are ordered by name or by key.

@@ -110,6 +110,25 @@
     {
         g->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // The addresses of the ticked rows from top to bottom, rows hidden by the search included. Each
+    // row must have items in columns 0 and 2, since both are read without a null check.
+    static QStringList tickedRows(QTableWidget* g)
+    {
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->item(r, 0)->checkState() == Qt::Checked)
+                out << g->item(r, 2)->text();
+        return out;
+    }
+    // The recipients of all letters caught so far, in the order of the letters. An address written
+    // to twice is there twice, so a repeated letter cannot pass for one to somebody else.
+    QStringList mailed()
+    {
+        QStringList out;
+        for (const auto& letter : sink.messages())
+            out << letter.to;
+        return out;
+    }
     // Shared with the context: the window writes to it through ctx, and the tests read the same
     // object's opened list.
     std::shared_ptr<test::RecordingOpener> opener = std::make_shared<test::RecordingOpener>();
@@ -199,8 +218,12 @@
     // column.
     EXPECT_FALSE(w->Grid->isRowHidden(1));
     EXPECT_TRUE(w->Grid->isRowHidden(0));
+    // All three rows were ticked for the run, and the hidden ones stay ticked.
+    const QStringList everyone = rows(w->Grid);
+    EXPECT_EQ(tickedRows(w->Grid), everyone);
     w->Search->setText("");
     EXPECT_FALSE(w->Grid->isRowHidden(0));
+    EXPECT_EQ(tickedRows(w->Grid), everyone);
     // F1: the help page of the mailing.
     QTest::keyClick(w, Qt::Key_F1);
     EXPECT_EQ(opener->opened.last(), "https://127.0.0.1:9/help/rassylka_pisem.html");
@@ -231,6 +254,83 @@
     EXPECT_TRUE(query.queryItemValue("body", QUrl::FullyDecoded).startsWith("Здравствуйте!"));
 }
 
+// Taking a tick back is half of choosing the recipients: the row is then neither copied nor mailed,
+// while the rows around it keep their ticks.
+TEST_F(SenderWindow, ARowUntickedAgainIsNeitherCopiedNorMailed)
+{
+    insert("Фирмы", {{"Firm", "Фирма"}, {"Active", yes()}});
+    insert("Клиенты", {{"Организация", "Альфа"}, {"EMAIL", "alpha@example.test"}, {"Активно", yes()}});
+    insert("Клиенты", {{"Организация", "Бета"}, {"EMAIL", "beta@example.test"}, {"Активно", yes()}});
+    insert("Клиенты", {{"Организация", "Вега"}, {"EMAIL", "vega@example.test"}, {"Активно", yes()}});
+    TSenderForm* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(rows(w->Grid), QStringList({"alpha@example.test", "beta@example.test", "vega@example.test"}));
+    // The window opens with nobody chosen.
+    EXPECT_EQ(tickedRows(w->Grid), QStringList());
+    w->CurSubject->setText("Тема");
+    w->CurMessage->setPlainText("Текст");
+    for (int r = 0; r < 3; ++r)
+        tick(w->Grid, r);
+    tick(w->Grid, 1, false);
+    const QStringList outer({"alpha@example.test", "vega@example.test"});
+    EXPECT_EQ(tickedRows(w->Grid), outer);
+    w->CopyBtn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha@example.test\nvega@example.test");
+    w->SendBtn->click();
+    EXPECT_EQ(mailed(), outer);
+    // The ticks the other way round: the next run goes to the middle row alone.
+    tick(w->Grid, 0, false);
+    tick(w->Grid, 1);
+    tick(w->Grid, 2, false);
+    w->SendBtn->click();
+    EXPECT_EQ(mailed(), outer + QStringList{"beta@example.test"});
+}
+
+// A press refused for a missing subject or text sends nothing and keeps the chosen recipient, so
+// the user completes the letter and presses again without ticking anew.
+TEST_F(SenderWindow, ARefusedMailingKeepsTheTicksForTheNextPress)
+{
+    const int a = insert("Клиенты", {{"Организация", "Альфа"}, {"EMAIL", "alpha@example.test"}, {"Активно", yes()}});
+    insert("Заказчики", {{"Клиент_ID", a}, {"ФИО", "Анна"}, {"ContactMail", "anna@example.test"}, {"Активно", yes()}});
+    TSenderForm* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(rows(w->Grid), QStringList({"alpha@example.test", "anna@example.test"}));
+    // The contact person alone, without the client's own address above it.
+    const QStringList chosen{"anna@example.test"};
+    tick(w->Grid, 1);
+    w->SendBtn->click();
+    EXPECT_EQ(messages->last(), "Не указана <b>тема письма</b>.");
+    EXPECT_EQ(mailed(), QStringList());
+    EXPECT_EQ(tickedRows(w->Grid), chosen);
+    w->CurSubject->setText("Тема");
+    w->SendBtn->click();
+    EXPECT_EQ(messages->last(), "Не заполнен <b>текст письма</b>.");
+    EXPECT_EQ(mailed(), QStringList());
+    EXPECT_EQ(tickedRows(w->Grid), chosen);
+    w->CurMessage->setPlainText("Текст");
+    w->SendBtn->click();
+    EXPECT_EQ(mailed(), chosen);
+}
+
+// The performers' page of the ordinary mailing, with clients listed on the other page. The second
+// performer is ticked, so a letter to the first row would be noticed.
+TEST_F(SenderWindow, OnThePerformersPageOnlyTheTickedPerformerIsMailed)
+{
+    insert("Клиенты", {{"Организация", "Клиент"}, {"EMAIL", "client@example.test"}, {"Активно", yes()}});
+    insert("Исполнители", {{"Исполнитель", "Иванов"}, {"ИспEMAIL", "ivanov@example.test"}, {"Активно", yes()}});
+    insert("Исполнители", {{"Исполнитель", "Петров"}, {"ИспEMAIL", "petrov@example.test"}, {"Активно", yes()}});
+    TSenderForm* w = open();
+    ASSERT_TRUE(w);
+    w->Pages->setCurrentIndex(1);
+    ASSERT_EQ(rows(w->WGrid), QStringList({"ivanov@example.test", "petrov@example.test"}));
+    w->CurSubject->setText("Тема");
+    w->CurMessage->setPlainText("Текст");
+    tick(w->WGrid, 1);
+    EXPECT_EQ(tickedRows(w->Grid), QStringList());
+    w->SendBtn->click();
+    EXPECT_EQ(mailed(), QStringList{"petrov@example.test"});
+}
+
 // The limit lies between five and six ticked rows. The count of caught letters runs 5, 5, 11, 17:
 // five at once, none while the warning is up, then six for each of two further presses.
 TEST_F(SenderWindow, SixRecipientsAskForTheWarningOncePerWindow)
@@ -246,6 +346,10 @@
         tick(w->Grid, r);
     w->SendBtn->click();
     EXPECT_EQ(sink.messages().size(), 5);  // five go at once
+    // One letter to each ticked row, in the order of the list.
+    const QStringList six = rows(w->Grid);
+    const QStringList five = six.mid(0, 5);
+    EXPECT_EQ(mailed(), five);
     EXPECT_TRUE(w->WarningPanel->isHidden());
     tick(w->Grid, 5);
     w->SendBtn->click();
@@ -258,11 +362,15 @@
     // press.
     w->AcceptBtn->click();
     EXPECT_FALSE(w->SendBtn->isHidden());
+    EXPECT_EQ(mailed(), five);
+    EXPECT_EQ(tickedRows(w->Grid), six);
     w->SendBtn->click();
     EXPECT_EQ(sink.messages().size(), 11);
+    EXPECT_EQ(mailed(), five + six);
     EXPECT_EQ(messages->last(), "<b>Письма успешно отправлены</b> указанным получателям.");
     w->SendBtn->click();  // accepted for the window's lifetime
     EXPECT_EQ(sink.messages().size(), 17);
+    EXPECT_EQ(mailed(), five + six + six);
 }
 
 // Choosing the debt letter replaces the user's ticks by those of the clients that owe the chosen
@@ -303,14 +411,16 @@
     EXPECT_FALSE(w->Pages->isTabVisible(1));
     EXPECT_FALSE(w->Firm->isHidden());
     EXPECT_TRUE(w->RecipientsLabel->isHidden());
-    QList<bool> ticks;
-    for (int r = 0; r < w->Grid->rowCount(); ++r)
-        ticks << (w->Grid->item(r, 0)->checkState() == Qt::Checked);
-    EXPECT_EQ(ticks, QList<bool>({true, false, false}));  // the debtor's first row only
+    EXPECT_EQ(rows(w->Grid), QStringList({"debtor@example.test", "buh@example.test", "honest@example.test"}));
+    EXPECT_EQ(tickedRows(w->Grid), QStringList{"debtor@example.test"});  // the debtor's first row only
     // Another firm: nobody owes it.
     w->Firm->setCurrentIndex(w->Firm->findText("Вторая"));
     Q_EMIT w->Firm->activated(w->Firm->currentIndex());
-    EXPECT_EQ(w->Grid->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickedRows(w->Grid), QStringList());
+    // The first firm again: its debtor is ticked again, and still nobody else.
+    w->Firm->setCurrentIndex(w->Firm->findText("Первая"));
+    Q_EMIT w->Firm->activated(w->Firm->currentIndex());
+    EXPECT_EQ(tickedRows(w->Grid), QStringList{"debtor@example.test"});
     // Back to no template: the performers and the recipients are back.
     w->TemplateList->setCurrentIndex(0);
     Q_EMIT w->TemplateList->activated(0);
@@ -470,6 +580,7 @@
     w->SendBtn->click();
     const auto got = sink.messages();
     ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(mailed(), QStringList{"future@example.test"});
     EXPECT_FALSE(got[0].data.contains(QByteArray("ООО «Клиент»").toBase64()));
     Query q(db(), "select MesText from Отправленные");
     q.open();
@@ -563,6 +674,8 @@
     tick(w->WGrid, 0);
     w->SendBtn->click();
     ASSERT_EQ(sink.messages().size(), 1);
+    // To the performer, and not to the CRM contact the window listed before.
+    EXPECT_EQ(mailed(), QStringList{"carrier@example.test"});
     Query q(db(), "select MesText from Отправленные");
     q.open();
     EXPECT_EQ(q.str("MesText"), "Для [ИП Перевозчиков]");
